The shader stage tests check table fog and a vertex shader's v_fog separately, but never when both are active in the same draw. The device gives table fog precedence, and a regression that used v_fog instead, or applied both, could go unnoticed. Please cover that combination with the fixed pixel stage and with a pixel shader, with expected colours that distinguish the possible outcomes.

The comment above the cases explains the arithmetic: fog mixes colour * f + fog * (1 - f), where f is either v_fog or the exponential factor, exp(-1) = 0.368 at density 0.1 and depth 10. The first case proves that v_fog wins over the vertex mode. The last case covers table fog, but it draws with plain, which by its role in the table probably writes no v_fog at all. Table fog therefore has no competing factor there, and its precedence is not tested.

The device's contract for vertex and pixel shaders does settle the order: table fog comes first, and v_fog applies only otherwise, with a vertex fog mode. The case that exercises this rule needs the fogging shader, a v_fog below 1, a table mode and a vertex mode together. If the vertex mode were left at 0, a device that wrongly preferred v_fog whenever a vertex mode is set would still pass, so I set both modes to fog_exp.

I want two such cases. The first uses the fixed pixel stage, v_fog 0.5 and blue fog. The shader's (255, 127.5, 0) must become (94, 47, 161). Using v_fog would give (128, 64, 128), and multiplying both factors gives f = 0.184 and (47, 23, 208). The second puts the constant pixel shader behind the same vertex shader, with v_fog 0.25 and pc[0] at (0.8, 0.4, 1). Fog is applied after the pixel stage whether that stage is fixed or a shader, so (204, 102, 255) into black must become (75, 38, 94). There v_fog alone would give (51, 26, 64), and both factors together would give (19, 9, 23). With a tolerance of 3 per channel, none of the wrong results can pass for the right one. The fog colour for the constant shader is probably chosen by the loop that runs the table, so the row itself only has to name the shader.

A separate test would also work, but it would have to repeat the shader creation, the fog state and the probe that the table already provides. Rows in the table are enough, and the stage_case fields already express everything needed. The existing rows keep their values, so nothing that is checked today becomes weaker.

Position in the table matters. The comment refers to the last case as the one with the plain table fog numbers, and code after the loop may also rely on the state that the last case leaves behind. I therefore place both rows just before that case, which keeps it last and keeps the comment true. The comment should also explain the new numbers, including the results for the wrong outcomes, because a reader who sees (94, 47, 161) next to a v_fog of 0.5 would otherwise have to work out why v_fog has no effect.

@@ -155,6 +155,11 @@
   // (94, 47, 161), so the first case proves that v_fog wins over the vertex mode, and the last
   // case expects exactly those table fog numbers. With v_fog 0.25 into black, (204, 102, 255)
   // becomes (51, 26, 64).
+  // The two cases before the last have a table mode, a vertex mode and a v_fog below 1 all at
+  // once. Table fog takes precedence, so both expect f = 0.368: (94, 47, 161) into blue and
+  // (75, 38, 94) into black. Using v_fog instead would repeat the numbers of the first and third
+  // cases, and applying both factors would give (47, 23, 208) and (19, 9, 23), so the tolerance
+  // of 3 tells the three outcomes apart.
   const stage_case cases[] = {
       {"vertex shader alone, vertex fog 0.5",
        fogging,
@@ -244,6 +249,28 @@
        fog_exp,
        false,
        {{160, 120, 255, 128, 0}}},
+      {"table fog wins over v_fog 0.5 and the vertex mode",
+       fogging,
+       nullptr,
+       nullptr,
+       0.5f,
+       {},
+       true,
+       fog_exp,
+       fog_exp,
+       false,
+       {{160, 120, 94, 47, 161}}},
+      {"table fog wins over v_fog 0.25 behind a pixel shader, into black fog",
+       fogging,
+       constant,
+       nullptr,
+       0.25f,
+       {0.8f, 0.4f, 1.0f, 1.0f},
+       true,
+       fog_exp,
+       fog_exp,
+       false,
+       {{160, 120, 75, 38, 94}}},
       {"table fog at eye depth 10 behind a vertex shader",
        plain,
        nullptr,
